The XDND drop code takes only three types: text/uri-list, FILE_NAME and STRING. A source that offers its text only as UTF8_STRING or text/plain;charset=utf-8 is turned away, although the text may be a perfectly good file name. A drop also fails when the source refuses the preferred type or answers it with an empty value, even if it offers another type that we take. Please accept both UTF-8 text types, preferring them to STRING, and let such a drop go on with the next acceptable type offered, so that more sources can hand over their item.

The choice of type happens once, when a drag enters a shell. choose_type walks over uriList, fileName and string in that order and returns the first one that the source also offers, or None. That single Atom is stored in g_drag.type. From then on the code knows one type only, and whatever else the source offered is forgotten before the drop takes place.

Two weaknesses follow from this. The first is the list itself: UTF-8 text is not on it. The second is that the stored Atom leaves no way forward when a request fails. In delivered, a SelectionNotify whose property is None leaves have false, so ok stays false and ol_drop_deliver gets a null item. An offer is only a statement of intent, and a source can still refuse the conversion when it is asked.

Take a source that offers only UTF8_STRING and holds the text /tmp/clip.rgb. Today choose_type returns None, so g_drag.wanted is false at each position and the status message carries 2, whatever lies under the pointer. With the UTF-8 types on the list, the acceptable types are not empty, ol_drop_wanted decides, and the status carries 3 over an interested site. The drop then asks for UTF8_STRING, and the item becomes /tmp/clip.rgb.

Now take a source that offers text/uri-list and FILE_NAME but refuses the first. Today the only request is for text/uri-list, the answer has property None, and the shell is handed a null item. With the new behaviour the refusal leads to a second request, this time for FILE_NAME. If that answer is /tmp/clip.rgb followed by a newline, the newline is stripped as it is now and the site gets the name.

The smallest representation that supports this is the ordered list of acceptable types plus an index of the one being asked for. So Drag gets types and asked in place of type, and choose_type becomes choose_types, which keeps every match instead of returning at the first. Since it loops over our own preferences and looks each one up in the offer, the order remains ours and a type that the source lists twice still appears once.

I considered interning the offer again at drop time, but the XdndDrop handler has no use for the type list, and the enter message is the place where the code already reads it. Sending several conversion requests at once is also possible, but the answers would all go to the same property, OLIT_DROP_DATA, and would overwrite each other. One outstanding request at a time keeps the property unambiguous and lets the existing dropping flag go on meaning that an answer is awaited.

As for the order, the UTF-8 types go after FILE_NAME and before STRING. FILE_NAME says outright that the item is a file, so it should keep its rank over plain text. STRING is Latin-1 by convention, so a name with characters outside that set cannot survive it, while UTF-8 carries it intact. For pure ASCII text the two give the same bytes. A source that offers both will now be asked for UTF8_STRING first, which is a visible difference and an intended one.

I leave bare text/plain out. It does not say which encoding its bytes are in, so accepting it would mean guessing, and a wrong guess produces a file name that does not exist. The two types I add both state UTF-8. Their values need no special treatment either: they go through the same stripping of trailing NUL, newline and carriage return that FILE_NAME and STRING get today.

The next question is which answers should move on to another type. A refusal clearly should, and so should a readable answer of zero length, because in both cases the source has told us nothing about the item. A text/uri-list that does contain something but names no local file is different. It may list a file on another host, and a FILE_NAME from the same source could then be a path that happens to exist here as well. Handing that over would open the wrong file, so such a list stays final.

An answer of type INCR also stays final, as does one whose format is not 8. Reading the property deletes it, and for INCR that deletion tells the source to start writing pieces into the same property. A second request into OLIT_DROP_DATA at that moment would share the property with a running transfer. Ending the drop with a null item is what happens now in that case, and I keep it rather than risk mixing two answers.

In delivered, the reading and the interpretation are currently interleaved with the decision, and a third outcome would make that hard to follow. I therefore split out read_answer, which returns false for the forms we do not take, and item_name, which turns a value of a given type into the name. What remains in delivered is the decision: go on to the next type, or settle the item. The request itself moves to request_item, because both dropped and delivered now need it.

The retry has a natural end. It happens only while asked + 1 is less than the size of types, and asked grows by one each time, so with five acceptable types there are at most five requests. When the last one fails too, control falls through to ol_drop_deliver with a null item, exactly as a single failure does today. All requests use g_drag.time, the timestamp of the drop, so the source sees the same selection time throughout.

Indexing types is safe at both places. dropped gets past its check only if wanted is true, and position sets wanted only when types is not empty. delivered returns early unless dropping is set, which request_item does. The caller in the event loop passes ClientMessage and SelectionNotify events to olx_xdnd_event, and the second answer arrives as another SelectionNotify on the same shell window, so nothing outside this code has to change.

A test should use a source that records which targets it is asked for. It should pin down that an offer of UTF8_STRING alone is accepted and delivered, that a refused or empty text/uri-list is followed by one request for FILE_NAME, and that the site is triggered once, not once per attempt. It should also check that a list naming only a remote file causes no second request, and that a source refusing every type still ends in a single null item.

@@ -4,7 +4,10 @@
 // position is answered with whether a drop site or drop target of the shell
 // wants a drop there; a drop there asks the source for the dragged item,
 // preferring "text/uri-list" (the first file: URI of the list becomes the
-// file name) over "FILE_NAME" and "STRING", and hands it to the site's
+// file name) over "FILE_NAME", text in UTF-8 ("UTF8_STRING" or
+// "text/plain;charset=utf-8") and "STRING", in this order, and going on to
+// the next offered type when the source refuses one or answers it with
+// nothing. The drop code then hands the item to the site's
 // trigger procedure or the target's trigger callbacks, whose
 // XtGetSelectionValue gets it as the name of the target they ask for. The
 // source then learns that the drop is done.
@@ -24,7 +27,7 @@
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, fileName,
-        string, data;
+        utf8String, utf8Plain, string, data;
 };
 
 // Xlib keeps the atoms of a connection; a table of our own would outlive
@@ -34,7 +37,7 @@
     return Atoms{in("XdndAware"),    in("XdndEnter"),     in("XdndPosition"),   in("XdndStatus"),
                  in("XdndLeave"),    in("XdndDrop"),      in("XdndFinished"),   in("XdndSelection"),
                  in("XdndTypeList"), in("XdndActionCopy"), in("text/uri-list"), in("FILE_NAME"),
-                 XA_STRING,          in("OLIT_DROP_DATA")};
+                 in("UTF8_STRING"),  in("text/plain;charset=utf-8"), XA_STRING, in("OLIT_DROP_DATA")};
 }
 
 // The drag in progress over one of our shells (one at a time).
@@ -42,7 +45,8 @@
     Window source = 0;
     long version = 0;
     Widget shell = nullptr;
-    Atom type = None;  // the type we ask for, None when nothing we take
+    std::vector<Atom> types;  // the offered types that we take, best first
+    size_t asked = 0;         // index in types of the one we ask for
     int x = 0, y = 0;  // last position, on the screen
     bool wanted = false;
     bool dropping = false;
@@ -67,13 +71,13 @@
     XFlush(d);
 }
 
-// The best of the source's types for us.
-Atom choose_type(Display *d, const std::vector<Atom> &offered) {
+// The source's types that we take, the best first.
+std::vector<Atom> choose_types(Display *d, const std::vector<Atom> &offered) {
     const Atoms a = atoms(d);
-    for (Atom want : {a.uriList, a.fileName, a.string})
-        for (Atom t : offered)
-            if (t == want) return want;
-    return None;
+    std::vector<Atom> types;
+    for (Atom want : {a.uriList, a.fileName, a.utf8String, a.utf8Plain, a.string})
+        if (std::find(offered.begin(), offered.end(), want) != offered.end()) types.push_back(want);
+    return types;
 }
 
 std::vector<Atom> offered_types(Display *d, const XClientMessageEvent &m) {
@@ -157,10 +161,18 @@
     g_drag.x = (int)((unsigned long)m.data.l[2] >> 16);
     g_drag.y = (int)((unsigned long)m.data.l[2] & 0xFFFF);
     if (g_drag.version >= 1 && m.data.l[3]) g_drag.time = (Time)m.data.l[3];
-    g_drag.wanted = g_drag.type != None && ol_drop_wanted(shell, g_drag.x, g_drag.y);
+    g_drag.wanted = !g_drag.types.empty() && ol_drop_wanted(shell, g_drag.x, g_drag.y);
     // No rectangle of silence: every move is asked about again.
     send(d, g_drag.source, atoms(d).status, (long)shell->win, g_drag.wanted ? 3 : 2, 0, 0,
          g_drag.wanted ? (long)atoms(d).actionCopy : 0);
+}
+
+// Asks the source for the dropped item in the type whose turn it is.
+void request_item(Display *d, Widget shell) {
+    g_drag.dropping = true;
+    XDeleteProperty(d, shell->win, atoms(d).data);
+    XConvertSelection(d, atoms(d).selection, g_drag.types[g_drag.asked], atoms(d).data, shell->win, g_drag.time);
+    XFlush(d);
 }
 
 void dropped(Display *d, Widget shell, const XClientMessageEvent &m) {
@@ -171,40 +183,52 @@
         finish(d, false);
         return;
     }
-    g_drag.dropping = true;
-    XDeleteProperty(d, shell->win, atoms(d).data);
-    XConvertSelection(d, atoms(d).selection, g_drag.type, atoms(d).data, shell->win, g_drag.time);
-    XFlush(d);
-}
-
-// The source's answer to the request of the drop.
+    request_item(d, shell);
+}
+
+// Reads the source's answer from its property; false when it is in a form
+// that we do not take (sent in pieces, or not made of bytes).
+bool read_answer(Display *d, Window w, Atom property, std::string *value) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool have = false;
+    if (XGetWindowProperty(d, w, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 8 && type != XInternAtom(d, "INCR", False)) {
+        value->assign(reinterpret_cast<const char *>(data), n);
+        have = true;
+    }
+    if (data) XFree(data);
+    return have;
+}
+
+// The item in an answer of the given type; false when there is none.
+bool item_name(Display *d, Atom type, std::string value, std::string *name) {
+    if (type == atoms(d).uriList) return first_file(value, name);
+    while (!value.empty() && (value.back() == '\0' || value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    *name = value;
+    return !name->empty();
+}
+
+// The source's answer to a request of the drop.
 void delivered(Display *d, Widget shell, const XSelectionEvent &sel) {
     if (!g_drag.dropping || shell != g_drag.shell || sel.selection != atoms(d).selection) return;
     g_drag.dropping = false;
     std::string value;
-    bool have = false;
-    if (sel.property != None) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(d, shell->win, sel.property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success &&
-            data && format == 8 && type != XInternAtom(d, "INCR", False)) {
-            value.assign(reinterpret_cast<const char *>(data), n);
-            have = true;
-        }
-        if (data) XFree(data);
+    const bool refused = sel.property == None;
+    const bool have = !refused && read_answer(d, shell->win, sel.property, &value);
+    // Refused or empty: the source may still give the item in its next type.
+    // Any other answer stands; a list without a local file must not be
+    // replaced by a bare name that may belong to another machine.
+    if ((refused || (have && value.empty())) && g_drag.asked + 1 < g_drag.types.size()) {
+        ++g_drag.asked;
+        request_item(d, shell);
+        return;
     }
     std::string name;
-    bool ok = false;
-    if (have && g_drag.type == atoms(d).uriList) {
-        ok = first_file(value, &name);
-    } else if (have) {
-        while (!value.empty() && (value.back() == '\0' || value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        name = value;
-        ok = !name.empty();
-    }
+    const bool ok = have && item_name(d, g_drag.types[g_drag.asked], value, &name);
     const Time t = g_drag.time;
     const int x = g_drag.x, y = g_drag.y;
     const bool took = ol_drop_deliver(shell, x, y, ok ? &name : nullptr, atoms(d).selection, t);
@@ -234,7 +258,7 @@
         g_drag.source = (Window)m.data.l[0];
         g_drag.version = (unsigned long)m.data.l[1] >> 24;
         g_drag.shell = shell;
-        g_drag.type = g_drag.version >= 3 ? choose_type(d, offered_types(d, m)) : None;
+        if (g_drag.version >= 3) g_drag.types = choose_types(d, offered_types(d, m));
     } else if (m.message_type == a.position) {
         position(d, shell, m);
     } else if (m.message_type == a.leave) {
